The code that writes the GIF header and each frame spells the file format as bare bytes. Packed fields such as 0x70 and 0x87, the block markers, the eleven letters of the loop application name and the sizes added up for the frame buffer carry no explanation. Nothing ties them to the 256-entry palette they describe. Rewrite this part so that each GIF block is recognisable and its values are named, and so that a palette size disagreeing with the declared colour table fails to compile. Files, delays and error texts must stay exactly as they are today.

The part of this file that decides what a GIF looks like on disk is hard to check by reading. write_gif_header starts from a list of characters, adds width and height, then inserts 0x70, 0x00, 0x00, and then sixteen more bytes that mix hex numbers with single characters. assemble_gif_frame does the same with 0x21, 0xF9, 0x04, 0x00 and, further on, 0x2C followed by four zeros. A reader has to keep the GIF89a specification open to tell where one block ends and the next begins.

The values are also related in ways that the code does not express. The image descriptor's packed byte is 0x87: its top bit says that a local colour table follows, and its low three bits hold 7, which means a table of 2 to the power 8 entries. The palette inserted right after it must therefore be 768 bytes, and the minimum code size pushed after the palette is 8 for the same reason. The screen descriptor's 0x70 holds the same 7 as its colour resolution. Four literals depend on one fact, and none of them mentions it.

The cost of getting this wrong is high, because the result is a corrupt file rather than an error. If the palette type ever changes size while 0x87 stays, a decoder takes the wrong number of bytes as colours and reads the rest of the frame from the wrong offset. Nothing in the present lines would stop that from compiling. I want the compiler to catch it.

My approach is to name the number of bits per index once, as kColourBits, and to derive the rest from it. The size field is kColourBits minus 1, the screen descriptor's packed byte is that field shifted left by 4, and the image descriptor's packed byte is that field combined with 0x80. With kColourBits at 8 these give 7, 0x70 and 0x87, which are the bytes written today. A static_assert then compares Palette's size with 3 shifted left by kColourBits, which is 768.

Next to these I give each block its own small function in the anonymous namespace: the logical screen descriptor, the loop extension, the graphic control extension and the image descriptor. write_gif_header then becomes the signature plus two blocks. assemble_gif_frame becomes two blocks, the palette, the minimum code size and the sub-blocks. The order of the file can be read from the order of the calls, and each function is short enough to compare with its section of the specification.

I considered packed structs written out with a memory copy, since the blocks are fixed-size records. That would bring in alignment and byte order, which put_u16 already handles explicitly by pushing the low byte first. I also considered leaving the lists in place and adding a comment to each byte. Comments would help the reader, but they would not tie the palette to the packed field, and that tie is the part that protects the output. Plain functions over the existing vector are the smallest step that gives both.

The loop extension deserves its own care. Its application name is written as eleven separate characters after a length byte of 0x0B, so the length and the text can drift apart. I hold the name as a string_view and take the length byte from its size. The format fixes this field at eleven bytes, so a second static_assert states that number. The string_view excludes the terminating null of the literal, so no extra zero reaches the file. A small put_text helper serves this name and the signature.

The value 65535 is another repeated fact. It is the largest number a two-byte field can hold, and it appears as the upper clamp in frame_delay, as the limit in check_gif_dimensions and once more inside that function's message. I name it kMaxField and build the message from it with std::to_string, so the text still reads "gif: dimensions must be at most 65535 (got WxH)". The comparisons stay strict: 65535 is accepted and 65536 is refused. In frame_delay the 200 is really twice the hundredths in a second, so I write it as 2 times kTicksPerSecond and keep the arithmetic in 64 bits.

A concrete header shows that the bytes do not move. For 320 by 240 with a loop count of 0, the present lines give the six bytes of GIF89a, then 40 01 F0 00 70 00 00, then 21 FF 0B, the eleven letters, 03 01 00 00 00. That is 6, 7 and 19 bytes, 32 in total. The new functions push the same values in the same order: the screen descriptor gives its seven bytes and the loop extension its nineteen.

The delays can be checked the same way. At 12 frames per second, index 0 is today (200 + 12) / 24 minus 12 / 24, which is 8 minus 0, so 8. Index 1 is 412 / 24 minus 8, which is 17 minus 8, so 9. With kTicksPerSecond at 100 the factor is again 200, and both results are the same. The two clamps also keep their order: a delay of 0 becomes 1, and one above 65535 becomes 65535.

The reserve in assemble_gif_frame is the last sum of bare numbers. It adds 8 and 10 for the two leading blocks, 768 for the palette, 1 for the code size, and then the sub-block overhead. I replace the first three with named sizes and palette.size(), and I name the 255 as well. The total is unchanged: for 600 bytes of LZW data it is 8 + 10 + 768 + 1 + 600 + 2 + 2, or 1391. Should a named size ever be wrong, the vector would only grow once more, because the reserve does not affect the content.

No signature changes, and that matters because these functions have users outside the single-frame encoder. The export and the benchmark call write_gif_header, and gif_pipeline.cpp calls assemble_gif_frame with its own slot's delay, palette and byte buffer. Those calls compile as before and receive the same bytes. The new block functions and constants stay local to this translation unit, and the width and height are narrowed to 16 bits at the call in assemble_gif_frame, as they are now.

The tests in gif_file_test.cpp already expect a graphic control extension of 0x21, 0xF9, 4, 0, the delay and two zeros, and that expectation holds. A useful addition would compare a complete header with a literal 32-byte array, and the first 18 bytes of an assembled frame with literals too. Such a test should spell the bytes out rather than reuse the names, so that a wrong constant cannot agree with itself. The palette check needs no runtime test, because a mismatch does not build.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace skylume::gif {
@@ -14,9 +15,69 @@
 
 constexpr const char* kCancelledText = "GIF export cancelled";
 
+constexpr std::uint64_t kTicksPerSecond = 100;  // delays count hundredths of a second
+constexpr std::uint16_t kMaxField = 0xFFFF;     // the largest value of a two-byte field
+
+// Block markers.
+constexpr std::string_view kSignature = "GIF89a";
+constexpr std::uint8_t kExtension = 0x21;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::uint8_t kApplicationLabel = 0xFF;
+constexpr std::uint8_t kImageSeparator = 0x2C;
+constexpr std::uint8_t kBlockTerminator = 0x00;
+
+// The application name of the loop extension; the format fixes its length.
+constexpr std::string_view kLoopApplication = "NETSCAPE2.0";
+static_assert(kLoopApplication.size() == 11);
+
+// Bits per palette index. A size field of n stands for n + 1 bits, a table of 2^(n + 1) entries.
+constexpr std::uint8_t kColourBits = 8;
+constexpr std::uint8_t kColourSizeField = kColourBits - 1;
+constexpr std::uint8_t kScreenPacked = kColourSizeField << 4;    // colour resolution, no global table
+constexpr std::uint8_t kImagePacked = 0x80 | kColourSizeField;  // a local colour table follows
+static_assert(Palette{}.size() == std::size_t{3} << kColourBits, "the palette must fill the declared table");
+
+// Sizes for reserving a frame's bytes.
+constexpr std::size_t kGraphicControlBytes = 8;
+constexpr std::size_t kImageDescriptorBytes = 10;
+constexpr std::size_t kMaxSubBlockBytes = 255;
+
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
+  for (const char c : text) out.push_back(static_cast<std::uint8_t>(c));
+}
+
+void put_screen_descriptor(std::vector<std::uint8_t>& out, std::uint16_t width, std::uint16_t height) {
+  put_u16(out, width);
+  put_u16(out, height);
+  out.insert(out.end(), {kScreenPacked, 0x00, 0x00});  // background index, pixel aspect ratio
+}
+
+void put_loop_extension(std::vector<std::uint8_t>& out, std::uint16_t loop_count) {
+  out.insert(out.end(), {kExtension, kApplicationLabel, static_cast<std::uint8_t>(kLoopApplication.size())});
+  put_text(out, kLoopApplication);
+  out.insert(out.end(), {0x03, 0x01});  // a sub-block of 3 bytes: its id, then the count
+  put_u16(out, loop_count);
+  out.push_back(kBlockTerminator);
+}
+
+void put_graphic_control(std::vector<std::uint8_t>& out, std::uint16_t delay) {
+  out.insert(out.end(), {kExtension, kGraphicControlLabel, 0x04, 0x00});  // 4 bytes: disposal 0, opaque
+  put_u16(out, delay);
+  out.insert(out.end(), {0x00, kBlockTerminator});  // transparent index, unused
+}
+
+void put_image_descriptor(std::vector<std::uint8_t>& out, std::uint16_t width, std::uint16_t height) {
+  out.push_back(kImageSeparator);
+  put_u16(out, 0);  // left
+  put_u16(out, 0);  // top
+  put_u16(out, width);
+  put_u16(out, height);
+  out.push_back(kImagePacked);
 }
 
 std::string size_text(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -31,45 +92,39 @@
 
 std::uint16_t frame_delay(std::uint32_t fps, std::uint64_t index) {
   const std::uint64_t f = fps == 0 ? 1 : fps;
-  const auto at = [f](std::uint64_t k) { return (200 * k + f) / (2 * f); };
+  const auto at = [f](std::uint64_t k) { return (2 * kTicksPerSecond * k + f) / (2 * f); };
   const std::uint64_t d = at(index + 1) - at(index);
   if (d == 0) return 1;
-  if (d > 65535) return 65535;
+  if (d > kMaxField) return kMaxField;
   return static_cast<std::uint16_t>(d);
 }
 
 Result<void> check_gif_dimensions(std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0) return fail("gif: dimensions must be > 0 (got " + size_text(width, height) + ")");
-  if (width > 65535 || height > 65535)
-    return fail("gif: dimensions must be at most 65535 (got " + size_text(width, height) + ")");
+  if (width > kMaxField || height > kMaxField)
+    return fail("gif: dimensions must be at most " + std::to_string(kMaxField) + " (got " +
+                size_text(width, height) + ")");
   return {};
 }
 
 Result<void> write_gif_header(GifFileWriter& writer, std::uint16_t width, std::uint16_t height,
                               std::uint16_t loop_count) {
-  std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-  put_u16(out, width);
-  put_u16(out, height);
-  out.insert(out.end(), {0x70, 0x00, 0x00});
-  out.insert(out.end(), {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01});
-  put_u16(out, loop_count);
-  out.push_back(0x00);
+  std::vector<std::uint8_t> out;
+  put_text(out, kSignature);
+  put_screen_descriptor(out, width, height);
+  put_loop_extension(out, loop_count);
   return writer.write(out);
 }
 
 void assemble_gif_frame(std::uint32_t width, std::uint32_t height, std::uint16_t delay, const Palette& palette,
                         std::span<const std::uint8_t> lzw, std::vector<std::uint8_t>& out) {
   out.clear();
-  out.reserve(8 + 10 + 768 + 1 + lzw.size() + lzw.size() / 255 + 2);
-  out.insert(out.end(), {0x21, 0xF9, 0x04, 0x00});
-  put_u16(out, delay);
-  out.insert(out.end(), {0x00, 0x00});
-  out.insert(out.end(), {0x2C, 0x00, 0x00, 0x00, 0x00});
-  put_u16(out, static_cast<std::uint16_t>(width));
-  put_u16(out, static_cast<std::uint16_t>(height));
-  out.push_back(0x87);
+  out.reserve(kGraphicControlBytes + kImageDescriptorBytes + palette.size() + 1 + lzw.size() +
+              lzw.size() / kMaxSubBlockBytes + 2);
+  put_graphic_control(out, delay);
+  put_image_descriptor(out, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
   out.insert(out.end(), palette.begin(), palette.end());
-  out.push_back(8);
+  out.push_back(kColourBits);  // the LZW minimum code size
   append_sub_blocks(lzw, out);
 }
 
